The graph view tests check the controls under the graph unevenly. With both range frames shown, they are checked once, before the table view is opened, and not in a wide window. With the IR frame alone, only that frame is compared with its neighbours, so boxes covering each other go unnoticed, and a frame sharing the graph's last pixel row passes its position check. Hold both cases to the same rules: whole frames, uncut captions, everything inside the panel, below the graph and apart. Check both frames after returning from the table and at 1600 x 1000 too, and let the test's name fit.

The two cases in this fixture look after the same rows of controls, but they ask different things of them. The six-gas case collects the graph, the zoom caption and list, both range frames and the series boxes, and then compares every pair. The IR-alone case takes one rectangle, the geometry of fraIr, and compares only that rectangle with the others.

The consequence in the IR-alone case is easy to see. If two of the chkBrowse boxes cover each other, or a box covers cmbBrowse, no expectation there fails, because each intersects call has frame on its left side. The case also says nothing about a box that is narrower than its caption or that leaves the panel. An instrument without a CAT gas gives these rows a different set of controls, so it deserves the complete check.

The six-gas case has the opposite gap. It makes all its comparisons in one state, the first graph shown, and its last step is to choose the table and look at fraAlarmCAT. Nothing chooses the graph again afterwards, although that is an ordinary thing for an operator to do. It also never resizes the window, while the IR-alone case does go to 1600 x 1000.

Width matters here because the layout has two arrangements. The program's layout rules give the range frames a row of their own when they do not fit beside the zoom list and the last three boxes, and otherwise leave them in the second row. A wide window with both frames is therefore probably the arrangement where fraUnit and fraIr stand closest to the boxes, and it is the one that has no check today.

There is also a weak comparison. The IR-alone case expects frame.top() to be greater than or equal to the graph's geometry().bottom(). QRect::bottom() is the last pixel row inside the rectangle, not the row after it, so equality means that the two rectangles share one row.

Take a graph with top 10 and height 300 as an example. Its bottom() is 309. A frame whose top is 309 passes the present comparison, because 309 is not less than 309, yet both widgets occupy row 309. With a strict comparison the same frame fails, and a frame at 310 passes, which is the first position that is really below the graph.

A second example concerns the boxes. Suppose that in the IR-alone case one box covers x 200 to 299 and the next begins at 290 in the same row, both clear of fraIr. Today each box is compared only with frame, both comparisons succeed and the case passes. Once every pair is compared, the overlap of ten columns is reported with the object names of both boxes.

I put the complete set of rules into one function, expectRowsApart, which takes the panel and a text for the failure messages. It starts from the graph, lblTitle and cmbBrowse, and adds each range frame and each box that is visible. It calls rangeframe::ExpectWhole on the frames, compares each box's width with its size hint, and then checks every control against the panel, the graph's bottom row and every later control in the list.

The alternative is to copy the pairwise loop into the IR-alone case and again into the new states. That would be three copies of the same rules, and the two existing versions already show how such copies drift apart. A shared function keeps the comparison in one place, and each case keeps only what is special to it.

Skipping hidden controls inside the function needs some care, because a frame that wrongly disappears would then simply not be checked. Visibility therefore stays with the callers. The six-gas case still asserts that every box shows before it calls the function, and it asserts both frames and all boxes again in each new state. The IR-alone case keeps its assertion that fraIr shows and its expectation that fraUnit does not.

No present check gets weaker. The pairwise comparison, the panel check and the caption width move over with their conditions intact. In the IR-alone case the room above the panel's bottom edge stays in that case, because it is stated there for that frame. I do not extend that margin to the other controls, since it would still have to be checked whether pixel rounding leaves each of them exactly that far from the edge.

For the new states, the six-gas case clicks optBrowse[1] after the table check, and then goes through the window's current size and 1600 x 1000, as the IR-alone case does. The table check itself stays where it is, so it still runs before any resizing. I do not compare the geometry with the rectangles from before the table was shown. The window may legitimately change its height for a view, so equality would demand more than the rules promise, whereas staying apart must hold in any case.

Some names and texts have to follow. The six-gas case is called after the first-start size, which no longer describes all of it, so it becomes SixLongCaptionsAndBothRangeFramesStayApart. Anyone who selects that case by its full name has to use the new one. The comment at the top of the file and the one above the IR-alone case also state the wider coverage. The failure text of each new state carries the window size, so a failure tells which state broke.

The function holds a std::vector, so I include vector directly instead of relying on another header to bring it in. The tests should now pin down three things: the rows obey one set of rules whichever range frames show, these rules survive a visit to the table, and they hold in a wide window with both frames. All of this concerns the tests alone and needs nothing new from the panel or the layout.

@@ -2,7 +2,8 @@
 // first start, under both text tables, on an alarm trend of six gases with
 // long captions and both range frames: no two of the series boxes, the zoom
 // caption and list and the range frames cover each other or the graph, each
-// box is at least as wide as its caption, and all stay inside the panel; a
+// box is at least as wide as its caption, and all stay inside the panel, the
+// rows below the graph; the same back from the table and at 1600 x 1000. A
 // second click on Graph keeps the graph. At a 12 pt application font too,
 // where the range frames grow with their options' captions.
 // With MORVEX_SHOTS set to a folder the window is saved there as a picture.
@@ -32,8 +33,45 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The rules of the rows under the graph, for the controls that show: each
+// range frame whole, each box at least as wide as its caption, everything
+// inside the panel and below the graph, and no two over each other. Which
+// frames and boxes have to show is the caller's to check.
+void expectRowsApart(BrowsePanel &browse, const std::string &what)
+{
+    std::vector<QWidget *> shown{browse.qtzGraph, browse.lblTitle, browse.cmbBrowse};
+    for (QGroupBox *f : {browse.fraUnit, browse.fraIr}) {
+        if (!f->isVisible())
+            continue;
+        rangeframe::ExpectWhole(*f, what);
+        shown.push_back(f);
+    }
+    for (QCheckBox *b : browse.chkBrowse) {
+        if (!b->isVisible())
+            continue;
+        EXPECT_GE(b->width(), b->sizeHint().width())
+            << what << ": " << b->objectName().toStdString() << " cuts \"" << b->text().toStdString() << "\"";
+        shown.push_back(b);
+    }
+    const QRect panel = browse.rect();
+    // The last pixel row of the graph itself: a control below it starts later.
+    const int graphBottom = browse.qtzGraph->geometry().bottom();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QRect a = shown[i]->geometry();
+        const std::string name = shown[i]->objectName().toStdString();
+        EXPECT_TRUE(panel.contains(a)) << what << ": " << name << " leaves the panel";
+        if (i > 0) {
+            EXPECT_GT(a.top(), graphBottom) << what << ": " << name << " is not below the graph";
+        }
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(a.intersects(shown[j]->geometry()))
+                << what << ": " << name << " covers " << shown[j]->objectName().toStdString();
+    }
+}
 
 // The text table, and the application font's size (0: the program's own).
 class MainWindowGraphRows : public ::testing::TestWithParam<std::tuple<modMain::TextLanguage, int>> {
@@ -52,7 +90,7 @@
 
 MORVEX_LOCALE_RUNS(MainWindowGraphRows, Japanese);
 
-TEST_P(MainWindowGraphRows, SixLongCaptionsAndBothRangeFramesAtTheFirstStartSize)
+TEST_P(MainWindowGraphRows, SixLongCaptionsAndBothRangeFramesStayApart)
 {
     frmMain m;
     ASSERT_EQ(m.Load(), frmMain::LoadResult::Ready);
@@ -85,26 +123,9 @@
     EXPECT_TRUE(browse.fraUnit->isVisible()) << lang;
     EXPECT_TRUE(browse.fraIr->isVisible()) << lang;
     EXPECT_FALSE(browse.fraAlarmCAT->isVisible()) << lang;
-    for (QGroupBox *f : {browse.fraUnit, browse.fraIr})
-        rangeframe::ExpectWhole(*f, lang);
-    std::vector<QWidget *> shown{browse.qtzGraph, browse.lblTitle, browse.cmbBrowse, browse.fraUnit,
-                                 browse.fraIr};
-    for (QCheckBox *b : browse.chkBrowse) {
+    for (QCheckBox *b : browse.chkBrowse)
         ASSERT_TRUE(b->isVisible()) << lang << " " << b->objectName().toStdString();
-        EXPECT_GE(b->width(), b->sizeHint().width())
-            << lang << ": " << b->objectName().toStdString() << " cuts \"" << b->text().toStdString() << "\"";
-        shown.push_back(b);
-    }
-    const QRect panel = browse.rect();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const QRect a = shown[i]->geometry();
-        EXPECT_TRUE(panel.contains(a))
-            << lang << ": " << shown[i]->objectName().toStdString() << " leaves the panel";
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(a.intersects(shown[j]->geometry()))
-                << lang << ": " << shown[i]->objectName().toStdString() << " covers "
-                << shown[j]->objectName().toStdString();
-    }
+    expectRowsApart(browse, lang);
 
     const QString folder = qEnvironmentVariable("MORVEX_SHOTS");
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
@@ -117,13 +138,31 @@
     QApplication::processEvents();
     ASSERT_TRUE(browse.fraAlarmCAT->isVisible()) << lang;
     rangeframe::ExpectWhole(*browse.fraAlarmCAT, lang);
+    // Back on the graph the rows keep the same rules, and in a wide window
+    // too, where the range frames may stand beside the boxes.
+    browse.optBrowse[1]->click();
+    QApplication::processEvents();
+    for (const QSize size : {m.size(), QSize(1600, 1000)}) {
+        m.resize(size);
+        QApplication::processEvents();
+        const std::string what = lang + " back on the graph, " + std::to_string(m.width()) + "x" +
+                                 std::to_string(m.height());
+        ASSERT_TRUE(browse.qtzGraph->isVisible()) << what;
+        ASSERT_TRUE(browse.fraUnit->isVisible()) << what;
+        ASSERT_TRUE(browse.fraIr->isVisible()) << what;
+        EXPECT_FALSE(browse.fraAlarmCAT->isVisible()) << what;
+        for (QCheckBox *b : browse.chkBrowse)
+            ASSERT_TRUE(b->isVisible()) << what << " " << b->objectName().toStdString();
+        expectRowsApart(browse, what);
+    }
     m.Unload();
 }
 
 // An instrument with an IR gas and no CAT gas: the graph shows the IR range
 // frame alone, whole inside the panel with the margin the rows keep above
 // its bottom edge, under the graph and clear of the boxes, at the first-start
-// size and at 1600 x 1000 (there beside the boxes).
+// size and at 1600 x 1000 (there beside the boxes). The boxes and the zoom
+// caption and list keep the rules of the rows there as well.
 TEST_P(MainWindowGraphRows, TheIrFrameAloneStaysInThePanel)
 {
     frmMain m;
@@ -148,22 +187,13 @@
         const std::string what = lang + " " + std::to_string(m.width()) + "x" + std::to_string(m.height());
         ASSERT_TRUE(browse.fraIr->isVisible()) << what;
         EXPECT_FALSE(browse.fraUnit->isVisible()) << what;
-        rangeframe::ExpectWhole(*browse.fraIr, what);
         const QRect frame = browse.fraIr->geometry();
         const QRect room = browse.rect().adjusted(0, 0, 0, -margin);
         EXPECT_TRUE(room.contains(frame))
             << what << ": the IR frame (" << frame.x() << ", " << frame.y() << ", " << frame.width() << " x "
             << frame.height() << ") leaves the panel (" << browse.width() << " x " << browse.height()
             << ", less " << margin << " at the bottom)";
-        EXPECT_GE(frame.top(), browse.qtzGraph->geometry().bottom()) << what;
-        for (QWidget *w : std::initializer_list<QWidget *>{browse.lblTitle, browse.cmbBrowse})
-            EXPECT_FALSE(frame.intersects(w->geometry()))
-                << what << ": covers " << w->objectName().toStdString();
-        for (QCheckBox *b : browse.chkBrowse)
-            if (b->isVisible()) {
-                EXPECT_FALSE(frame.intersects(b->geometry()))
-                    << what << ": covers " << b->objectName().toStdString();
-            }
+        expectRowsApart(browse, what);
         const QString folder = qEnvironmentVariable("MORVEX_SHOTS");
         if (!folder.isEmpty() && QDir().mkpath(folder)) {
             browse.qtzGraph->Refresh();
